The corpus test always runs all files listed in the manifest, so someone working on one image reader has to go through the whole corpus to check a few files. Let the environment variable VANTOR_CORPUS_FILTER narrow a run to a comma-separated list of format names and path fragments. A filter that selects no file must fail, and a run without the variable must still cover everything.

Today the test body takes whatever ReadManifest returns, asserts that it is not empty and uses that list as `rows` for everything that follows. The only decision before that is whether MANIFEST.tsv exists at all. The test framework's own filter does not help, because the whole corpus is a single test case, EveryFileBehavesAsTheManifestSays. Splitting it into one case per format would make that filter useful, but it would also change the test's name and break up the summary, which is too much for a convenience during development.

An environment variable fits better, since the program needs no argument parsing and std::getenv comes from the standard library. I do the selection on the manifest rows before the run starts, so the checks for each file need no knowledge of it. The list is still called `rows`, and the code after it stays as it is.

The matching rule needs some care. If every entry were a plain substring of the path, `bmp` would also pick up an icon file that merely has "bmp" in its name. I therefore separate the two kinds of entry by the slash: an entry containing `/` is searched for in the row's path, and any other entry must equal the row's format exactly. With `gif`, the present code ignores the variable and runs the whole manifest, while the new code runs the rows whose format is gif. With `/max-`, the new code keeps gif/pygif-test-suite/max-width.gif and gif/pygif-test-suite/max-height.gif, plus any other path containing that fragment. A row that matches two entries is taken once, because the inner loop stops at the first match, and manifest order is kept.

The dangerous outcome is a narrowed run that looks like a full one. A misspelt filter such as `giff` would select nothing, and a loop over no rows would pass without testing anything, so an empty selection has to be a fatal assertion that shows the filter text. The existing assertion on the manifest stays separate, so an unreadable manifest is not blamed on the filter. If only one of several entries is misspelt, the others still run; for that reason I print how many of the manifest's files were selected whenever the number is smaller than the total.

An unset variable, an empty one and one made up only of commas all yield no entries, and then the full list comes back in its original order. An automated run that does not set the variable therefore covers the same files as before and prints no additional line. The comment at the top says that every file is run, so it has to mention the exception. To check this by hand, I would run once without the variable, once with `gif`, once with `/max-` and once with `giff`, and expect the last run to fail.

@@ -2,6 +2,7 @@
 // "decode" files must decode and match their reference PNGs, "reject" files must
 // fail cleanly, "either" files must not crash (and match when they decode), files
 // under hostile/ must fail or decode without a crash. Prints counts per format.
+// The environment variable VANTOR_CORPUS_FILTER narrows a run (see SelectRows).
 #include "StdImageTestUtil.h"
 #include "common/LogCapture.h"
 #include "graphics/ImageFormatManager.h"
@@ -53,6 +54,33 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The rows a comma-separated filter selects, in manifest order. An entry with a slash
+// is a fragment of the path ("/max-"), any other the exact name of a format ("gif").
+// A filter without entries selects every row.
+std::vector<tRow> SelectRows(const std::vector<tRow>& all, const std::string& filter)
+{
+    std::vector<std::string> entries;
+    std::stringstream ss(filter);
+    std::string cell;
+    while (std::getline(ss, cell, ','))
+        if (!cell.empty())
+            entries.push_back(cell);
+    if (entries.empty())
+        return all;
+    std::vector<tRow> selected;
+    for (const tRow& row : all)
+        for (const std::string& entry : entries)
+        {
+            const bool isPath = entry.find('/') != std::string::npos;
+            if (isPath ? row.file.find(entry) != std::string::npos : row.format == entry)
+            {
+                selected.push_back(row);
+                break;
+            }
+        }
+    return selected;
 }
 
 // Deliberate departures from the corpus, each for a rule of ours.
@@ -209,8 +237,14 @@
 {
     if (!std::filesystem::exists(kCorpus + "MANIFEST.tsv"))
         GTEST_SKIP() << "image corpus not present";
-    const std::vector<tRow> rows = ReadManifest();
-    ASSERT_FALSE(rows.empty());
+    const std::vector<tRow> manifest = ReadManifest();
+    ASSERT_FALSE(manifest.empty());
+    const char* variable = std::getenv("VANTOR_CORPUS_FILTER");
+    const std::string filter = variable ? variable : "";
+    const std::vector<tRow> rows = SelectRows(manifest, filter);
+    ASSERT_FALSE(rows.empty()) << "VANTOR_CORPUS_FILTER selects no file: " << filter;
+    if (rows.size() < manifest.size())
+        std::printf("corpus narrowed to %zu of %zu files\n", rows.size(), manifest.size());
     ImageFormatManager& manager = ImageFormatManager::Instance();
     std::map<std::string, tCounts> counts;
     std::vector<std::string> failures;
